Starting a game without a fixed seed depends entirely on std::random_device. The standard lets that device throw when the system has no entropy to give, and seedRandomFromEntropy then passes the exception to its caller and seeds nothing. It should still seed the generator in that case, differently from one start to the next. When the device works, seeding must stay as it is.

seedRandomFromEntropy constructs a std::random_device, fills an array of eight words by calling it eight times, and passes the array to seedRandomFromWords. Both the constructor and each call to the device may throw an exception derived from std::exception, which the standard allows when the device cannot be initialised or a number cannot be obtained. Nothing in the function handles that, so the exception leaves before seedRandomFromWords is reached. Start-up calls this function when no valid fixed seed is given, and probably does not catch anything there, so the program would end over a missing entropy source. For dice that is too harsh an outcome.

The function already reduces its work to a list of words for seedRandomFromWords, so the fallback can simply supply other words to the same list. I fill the array in a loop with a running count inside a try block, and in the handler I append the ticks of system_clock and steady_clock, each split into two 32-bit words. The alternative of calling seedRandom with a single time value would narrow the start to one of 2^32 states, which the existing comment sets out to avoid, and it would discard any device words already obtained. I also do not want to mix the clocks in every time, because a working device needs no help and its seeding should stay exactly as it is.

Suppose the device throws on its fourth call. Today the three words already drawn are lost and the exception escapes. With the fallback, count is 3 at that point, the clocks add four words, and seedRandomFromWords receives seven. If the constructor itself throws, count is 0 and the four clock words are the whole seed. A tick value of 0x0000018F00000001 contributes the words 0x00000001 and 0x0000018F, so the high half is kept too. When all eight calls succeed, the handler does not run, and the same eight words go on in the same order with a count of 8.

The array needs room for the worst case. The handler can be entered with at most seven device words, since a throw on the eighth call leaves count at 7, and four more make eleven. Twelve slots, the eight wanted plus four, therefore suffice. I catch std::exception rather than everything, because that is the base the standard promises for these failures. The clocks need the chrono header, and I include the exception header for the type I catch.

The result is deliberately unpredictable, so a test cannot pin its values, and forcing the device to fail would need a seam that this function does not offer. What a test can reasonably check is that seedRandomFromEntropy returns without throwing and that draws afterwards stay in range. The handler itself has to be checked by reading, mainly the array bound and the count. It is also worth confirming that every build of the program has exceptions enabled.

@@ -4,7 +4,9 @@
 #include "core/random.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -103,11 +105,26 @@
 }
 
 void seedRandomFromEntropy() {
-    std::random_device device;
     // Several words of entropy, so the generator does not start from one of only 2^32 states.
-    const uint32_t words[8] = {device(), device(), device(), device(),
-                               device(), device(), device(), device()};
-    seedRandomFromWords(words, 8);
+    constexpr size_t wanted = 8;
+    uint32_t words[wanted + 4] = {};  // the clocks' four words may follow the device's
+    size_t count = 0;
+    try {
+        std::random_device device;
+        for (; count < wanted; ++count) words[count] = device();
+    } catch (const std::exception&) {
+        // The device may throw when the system has no entropy to give. The game still has to
+        // start, and not with the same dice every time, so the clocks stand in for the words
+        // that are missing, after those the device did give.
+        const uint64_t ticks[2] = {
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+        for (const uint64_t t : ticks) {
+            words[count++] = static_cast<uint32_t>(t);
+            words[count++] = static_cast<uint32_t>(t >> 32);
+        }
+    }
+    seedRandomFromWords(words, count);
 }
 
 bool parseSeed(const char* text, uint32_t* out) {
